Several media folder tests hide what went wrong when an operation ends differently than expected. Where a failure is expected and the operation succeeds instead, the test either stops at once or dies on an exception about the result type, so its later checks never run. In the concurrent store test, a failed store shows up only as a short count, without its cause. Please make the expected-failure checks report an unexpected success plainly and carry on, and make the concurrent test say which store failed and why. The tests must stay as strict as they are now.

The operations under test return an Outcome, which holds either a value or a Failure with a text. Its error() is a std::get<Failure> on a variant, so calling it on a success throws std::bad_variant_access. Several checks call error() directly on a result that is merely expected to be a failure. They work as long as the program behaves, and they go wrong in exactly the situation they exist to detect.

The checks on mediaDirectory with failDataDir set, and with a file in place of the data directory, have this shape, and so do the checks on nul, missing and folder. Suppose storeNewFile accepts the name containing the NUL character. Under the present lines nul.error() throws, and with its default settings GoogleTest reports an exception in the test body that mentions neither the name nor the expected text. The cases for gone.bin and for the folder do not run, and neither does the final check that the directory is empty, which is the one that would reveal the stray file.

The two size limit cases are guarded by ASSERT_FALSE, so they do not throw. However, an ASSERT leaves the test function on failure. If the 300000 byte store got past the 100000 byte limit, the copy case and everything after it would be skipped. These cases are independent of one another, so there is no reason for one to silence the rest.

The concurrent test loses information in another way. Each thread appends a path only when the store succeeded and discards the Outcome otherwise. Say thread 3 fails at i = 7 with "No space left on device" and every other store works. Then stored[3] holds 24 paths, the ASSERT_EQ against 25 fails, and the output contains two numbers but no cause. The assertion also ends the test there, so the contents from threads 4 to 7 are never compared and the count of unique paths is never reached.

For the expected failures I want one check that covers both questions: did the operation fail, and is the text exactly right? A small function template, failsWith, takes any Outcome<T> and the expected text and returns a testing::AssertionResult. It looks at error() only after it has ruled out a success. With the NUL name accepted, the output becomes: succeeded, but should fail with "invalid file name: it contains a NUL character". The test then continues to the missing file, the folder and the directory listing, and that listing would then normally fail as well, because of the file that was stored.

Putting ASSERT_FALSE in front of every error() call would be the smallest step, and the size limit cases already do that. It avoids the exception but still ends the test at the first surprise, and the mediaDirectory calls would each need a local variable first. A void helper with EXPECT_EQ inside would continue, but GoogleTest would then report the line in the helper instead of the line of the failing case. Returning an AssertionResult to EXPECT_TRUE keeps the location at the call. The comparison stays exact, and a wrong text is printed together with the expected one, so nothing gets weaker.

For the threads I keep the whole Outcome instead of the path. Each thread then appends one entry per store, whether it failed or not, so entry i really is the result of store i. In the example above, the reading loop reports "thread 3, store 7: No space left on device", skips that entry and compares all the others. The set ends up with 199 paths instead of 200, so the last expectation fails too, which is correct.

Reporting directly from inside the thread would also be possible, since GoogleTest supports that on platforms with pthreads. I prefer to collect first and report after the join, because the messages then come out in thread order and the loops that compete for names do no extra work. Locking does not change either: every thread still writes only to its own inner vector, and the outer one is sized beforehand.

The ASSERT_EQ on the size stays as the guard for indexing up to kEach. Its comment has to change, though, because failed stores no longer produce a short count. The failure is now recorded by ADD_FAILURE in the loop, so a failed store still fails the test. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I leave lines such as the one that dereferences mediaDirectory to obtain dir as they are. They are setup, and without the directory a test has nothing useful left to check. No expected text or value changes, so with a program that meets the present checks these tests should pass just as before. The difference appears only when an operation misbehaves, and what matters then is that the message names the case and that the independent checks after it still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "fake_platform.h"
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 using test::FakePlatform;
 using test::TempDir;
+
+// Whether `outcome` failed with exactly `text`. Outcome::error() throws after a success, which
+// would end the test before its remaining checks, so a success is described here instead.
+template <class T>
+testing::AssertionResult failsWith(const Outcome<T>& outcome, std::string_view text) {
+  if (outcome) {
+    return testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+  }
+  if (outcome.error() != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << outcome.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MediaDirs, CreatesEachDirectoryWithItsParents) {
   TempDir tmp;
@@ -43,17 +58,17 @@
   TempDir tmp;
   FakePlatform platform(tmp.path());
   platform.failDataDir = true;
-  EXPECT_EQ(mediaDirectory(platform, MediaKind::Video).error(),
-            "Failed to resolve app data dir: no home folder");
+  EXPECT_TRUE(failsWith(mediaDirectory(platform, MediaKind::Video),
+                        "Failed to resolve app data dir: no home folder"));
   // Has to be cleared first, because the next lines dereference the result of appDataDir().
   platform.failDataDir = false;
   // A file where the application data directory should be.
   fs::create_directories(platform.appDataDir()->parent_path());
   test::writeFile(*platform.appDataDir(), "x");
-  EXPECT_EQ(mediaDirectory(platform, MediaKind::Image).error(),
-            "Failed to create images dir: Not a directory");
-  EXPECT_EQ(mediaDirectory(platform, MediaKind::Attachment).error(),
-            "Failed to create attachments dir: Not a directory");
+  EXPECT_TRUE(failsWith(mediaDirectory(platform, MediaKind::Image),
+                        "Failed to create images dir: Not a directory"));
+  EXPECT_TRUE(failsWith(mediaDirectory(platform, MediaKind::Attachment),
+                        "Failed to create attachments dir: Not a directory"));
 }
 
 TEST(MediaDirs, InsideMeansInsideAfterResolvingDotsAndLinks) {
@@ -123,7 +138,7 @@
   constexpr int kThreads = 8, kEach = 25;
   // Sized before the threads start, and each thread appends to its own inner vector, so no lock is
   // needed.
-  std::vector<std::vector<fs::path>> stored(kThreads);
+  std::vector<std::vector<Outcome<fs::path>>> stored(kThreads);
   {
     // A jthread joins when it is destroyed, so the end of this block waits for all the stores
     // before the results are read.
@@ -133,20 +148,26 @@
         for (int i = 0; i < kEach; ++i) {
           // The content identifies its writer: thread 3 with i = 7 stores "3007". As i stays below
           // 1000, no two stores write the same text, and an overwritten file would show.
-          auto path = storeNewFile(platform, dir, "same.png", std::to_string(t * 1000 + i));
-          if (path) stored[t].push_back(*path);
+          // A failed store is kept too, so that its cause can be reported after the join and
+          // entry i always belongs to store i.
+          stored[t].push_back(
+              storeNewFile(platform, dir, "same.png", std::to_string(t * 1000 + i)));
         }
       });
     }
   }
   std::set<fs::path> unique;
   for (int t = 0; t < kThreads; ++t) {
-    // Failed stores were skipped in the thread, so they show up here as a short count, before the
-    // loop below indexes up to kEach.
+    // One outcome per store, failed or not, so the loop below may index up to kEach.
     ASSERT_EQ(stored[t].size(), std::size_t(kEach));
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(test::readFile(stored[t][i]), std::to_string(t * 1000 + i));
-      unique.insert(stored[t][i]);
+      const auto& path = stored[t][i];
+      if (!path) {
+        ADD_FAILURE() << "thread " << t << ", store " << i << ": " << path.error();
+        continue;
+      }
+      EXPECT_EQ(test::readFile(*path), std::to_string(t * 1000 + i));
+      unique.insert(*path);
     }
   }
   EXPECT_EQ(unique.size(), std::size_t(kThreads * kEach));
@@ -163,21 +184,19 @@
   {
     test::FileSizeLimit limit(100000);
     auto written = storeNewFile(platform, dir, "big.bin", std::string(300000, 'x'));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "File too large");
+    EXPECT_TRUE(failsWith(written, "File too large"));
     auto copied = copyToNewFile(platform, dir, "big.bin", big);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), "File too large");
+    EXPECT_TRUE(failsWith(copied, "File too large"));
   }
   using namespace std::string_literals;
   // The s suffix keeps the whole name; as a plain literal it would end at the NUL and become just
   // "a".
   auto nul = storeNewFile(platform, dir, "a\0b.png"s, "bytes");
-  EXPECT_EQ(nul.error(), "invalid file name: it contains a NUL character");
+  EXPECT_TRUE(failsWith(nul, "invalid file name: it contains a NUL character"));
   auto missing = copyToNewFile(platform, dir, "gone.bin", tmp.path() / "gone.bin");
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(failsWith(missing, "No such file or directory"));
   auto folder = copyToNewFile(platform, dir, "folder", tmp.path());
-  EXPECT_EQ(folder.error(), "Is a directory");
+  EXPECT_TRUE(failsWith(folder, "Is a directory"));
   // Holds for all five failures above, including the two that broke off because of the size limit.
   EXPECT_TRUE(test::listDir(dir).empty());
 }
